The exports test misreads what nm prints when a symbol carries a version suffix such as "@@Base". The linker's own symbols, for instance "_edata" and "_end", are meant to be ignored, but with such a suffix they count as exports of the library, so the test can fail although the library exports nothing wrong. These symbols should be ignored with or without a version, and exported functions and type information should still be found under their plain names. The way the listing is read should have test cases of its own that do not depend on the installed nm.

The exports() test runs nm with -D, --defined-only and -C on the library and turns the output into a list of names. Each output line has the form address, type letter, name. The loop takes everything after the second space as the name, skips it when it is empty or one of five symbols that the linker creates itself, and puts the rest into names. A version suffix, which starts at the first '@', is cut off as the name goes into the list.

The fault is the order of these two steps. The loop compares name with "_init", "_fini", "_edata", "_end" and "__bss_start" while the suffix is still attached, and it cuts the suffix only afterwards, in the expression that fills names. The code clearly expects suffixes, since it removes them, but the comparison with the linker symbols does not benefit from that.

Take the line "0000000000004010 D _edata@@Base". The present loop extracts "_edata@@Base", does not find that text among the five symbols, and appends "_edata" to names. With the suffix removed first, the extracted text becomes "_edata", the comparison finds it, and nothing is appended. For the line without a suffix, "0000000000004010 D _edata", both orders skip the symbol, which is why the fault does not show as long as nm prints bare names.

The consequence is a false alarm. The rest of exports() probably compares names with fixed lists of what may be exported, and a linker symbol would not be on them. The failure message would then blame the library for a symbol that nobody declared, and whether it appears would depend on how nm and the linker treat versions. A test that is supposed to pin down the public interface should not depend on that.

The smallest remedy would be to swap the two steps inside the loop. That would be correct, but it would leave the parsing where only the output of the installed nm can reach it. On a machine where nm prints no suffixes, the corrected order would never run with a suffix, and a later rearrangement could bring the fault back unnoticed. I therefore move the loop into a file-local function, exportedNames(), which takes the listing as a QByteArray and returns a QStringList. exports() passes the process output to it, and a new data-driven test passes it fixed text.

Another possibility is to add the suffixed spellings to the list of linker symbols. I decide against it because the text after '@' is a version name, which can be anything, so a list of spellings would always be one version behind. Matching with startsWith() would be worse. It would also skip a symbol such as "_endpoint", and an unintended export with such a name is just what this test has to report. Cutting at the first '@' and then comparing the whole name avoids both problems.

Inside exportedNames() the extraction itself stays as it is, because it is right. The -C option makes nm print demangled names, and these can contain spaces, as in "typeinfo name for CMdnsClient". Splitting the line at every space would break them, whereas taking everything after the second space keeps them whole. The cut at '@' handles both forms of the suffix, with one '@' and with two, since it uses the position of the first one. A name without '@' is left alone, because truncate() is called only when indexOf() finds something.

Empty lines need no special branch. The output ends with a newline, so split() yields an empty last element. For it indexOf() returns -1 in both calls, mid() starts at 0, and the name is empty, so the isEmpty() check drops it. The same holds for a completely empty listing. That check now runs after the suffix is cut, which makes no difference for an empty line.

The new test is called listedNames(), because a slot named like the function would hide it inside the class. Its rows start with the cases that work already: no output, a plain function, a name with spaces, and function names with either form of suffix. These guard against losing something in the move. The row for "typeinfo for CMdnsClient@@Base" combines spaces and a suffix, and the present loop handles it correctly too.

Two rows fail with the present order. One lists all five linker symbols with "@@Base" and expects an empty result, where the present loop would return all five plain names. The other puts "_edata@@Base" between TvCreatClient and TvDestroyClient and expects just the two functions, in the order of the listing. A further row uses "_endpoint" and "on_init" to pin down that the comparison applies to whole names, so that nobody later replaces it with a prefix or substring match. The linker symbols without a suffix have their own row as well.

The expected names come from the library's interface. TvCreatClient and TvDestroyClient are declared there with C linkage, so they appear in the listing without a parameter list, and CMdnsClient is the exported interface class. The addresses in the rows are arbitrary, since the function discards them. It also discards the type letter, as the present loop does, so I claim nothing about symbol types in the rows.

For exports() itself the change is narrow. It still requires nm to finish and to return exit code 0 before it reads anything, and for a listing without suffixes it gets the same names in the same order as now. Only linker symbols with a version drop out. A function that is really exported by mistake still ends up in names, whether or not it has a version. The comment at the top of the file describes what is tested, so it should also mention that the reading of the listing is now checked separately.

@@ -1,6 +1,7 @@
 // The client interface without a network: version text and id code with
 // their argument checks, what a client answers before its worker exists, and
-// exactly what the shared library exports.
+// exactly what the shared library exports. How the listing of the exports is
+// read is checked on its own, with fixed text in place of nm's output.
 
 #include "CMyThread.h"
 
@@ -8,6 +9,25 @@
 #include <QtTest>
 
 #include <cstring>
+
+// The names in a listing of "nm -D", which has one "address type name" line per
+// symbol. The name is all that follows the second space, as demangled names have
+// spaces of their own. A symbol version ("@" or "@@" and its name) is cut off
+// before the linker's own symbols are left out: they can carry one as well.
+static QStringList exportedNames(const QByteArray& listing)
+{
+    const QList<QByteArray> linkerNames{"_init", "_fini", "_edata", "_end", "__bss_start"};
+    QStringList names;
+    for (const QByteArray& line : listing.split('\n')) {
+        QByteArray name = line.mid(line.indexOf(' ', line.indexOf(' ') + 1) + 1).trimmed();
+        const auto versionPos = name.indexOf('@');
+        if (versionPos >= 0)
+            name.truncate(versionPos);
+        if (!name.isEmpty() && !linkerNames.contains(name))
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
 
 class TstMdnsClient : public QObject
 {
@@ -19,6 +39,8 @@
     void idCode();
     void versionNumber();
     void beforeWorker();
+    void listedNames_data();
+    void listedNames();
     void exports();
 };
 
@@ -86,19 +108,54 @@
     QVERIFY(!client.hasWorker());
 }
 
+void TstMdnsClient::listedNames_data()
+{
+    QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("no output") << QByteArray() << QStringList();
+    QTest::newRow("function") << QByteArray("0000000000001200 T TvCreatClient\n")
+                              << QStringList{"TvCreatClient"};
+    QTest::newRow("name with spaces") << QByteArray("0000000000002100 V typeinfo name for CMdnsClient\n")
+                                      << QStringList{"typeinfo name for CMdnsClient"};
+    QTest::newRow("functions with a version") << QByteArray("0000000000001200 T TvCreatClient@@Base\n"
+                                                            "0000000000001300 T TvDestroyClient@Base\n")
+                                              << QStringList{"TvCreatClient", "TvDestroyClient"};
+    QTest::newRow("spaces and a version") << QByteArray("0000000000003d00 V typeinfo for CMdnsClient@@Base\n")
+                                          << QStringList{"typeinfo for CMdnsClient"};
+    QTest::newRow("linker symbols") << QByteArray("0000000000001000 T _init\n"
+                                                  "0000000000001900 T _fini\n"
+                                                  "0000000000004010 D _edata\n"
+                                                  "0000000000004018 B _end\n"
+                                                  "0000000000004010 B __bss_start\n")
+                                    << QStringList();
+    QTest::newRow("linker symbols with a version") << QByteArray("0000000000001000 T _init@@Base\n"
+                                                                 "0000000000001900 T _fini@@Base\n"
+                                                                 "0000000000004010 D _edata@@Base\n"
+                                                                 "0000000000004018 B _end@@Base\n"
+                                                                 "0000000000004010 B __bss_start@@Base\n")
+                                                   << QStringList();
+    QTest::newRow("linker symbol between functions") << QByteArray("0000000000001200 T TvCreatClient@@Base\n"
+                                                                   "0000000000004010 D _edata@@Base\n"
+                                                                   "0000000000001300 T TvDestroyClient@@Base\n")
+                                                     << QStringList{"TvCreatClient", "TvDestroyClient"};
+    QTest::newRow("linker symbol as part of a name") << QByteArray("0000000000001400 T _endpoint\n"
+                                                                   "0000000000001500 T on_init\n")
+                                                     << QStringList{"_endpoint", "on_init"};
+}
+
+void TstMdnsClient::listedNames()
+{
+    QFETCH(QByteArray, listing);
+    QTEST(exportedNames(listing), "names");
+}
+
 void TstMdnsClient::exports()
 {
     QProcess nm;
     nm.start("nm", {"-D", "--defined-only", "-C", LANSCOUT_LIBRARY_FILE});
     QVERIFY2(nm.waitForFinished(), "nm (binutils) is needed");
     QCOMPARE(nm.exitCode(), 0);
-    QStringList names;
-    for (const QByteArray& line : nm.readAllStandardOutput().split('\n')) {
-        const QByteArray name = line.mid(line.indexOf(' ', line.indexOf(' ') + 1) + 1).trimmed();
-        if (!name.isEmpty() &&
-            !QList<QByteArray>{"_init", "_fini", "_edata", "_end", "__bss_start"}.contains(name))
-            names << QString::fromLatin1(name.left(name.indexOf('@') < 0 ? name.size() : name.indexOf('@')));
-    }
+    const QStringList names = exportedNames(nm.readAllStandardOutput());
     // The four functions by their plain names and the interface class, whose
     // type information goes with it. The class's name text and its table of
     // virtual operations are emitted only where the compiler needs them (an
